Opening the invoice frame on a past receipt shows only the buyer's name, address and tax number. The user prepares the invoice without seeing the net amount, the VAT per rate or the total it is made out for. Show these figures in the frame for the receipt on the screen, each time the frame opens. The invoice total is the line sum, before general discounts, so it can differ from the receipt's grand total. When it does, say so in the frame with both amounts. Preparing the invoice must work as it does now.

When openInvoiceFrame runs, it fills firma, adres and adres2 from the party it has looked up, shows Frame1 and puts the cursor into firma. Nothing in that sequence deals with money. The user therefore confirms who the invoice is for, but learns what it is made out for only when the prepared pages appear.

This matters because an invoice is a tax document and its figures differ from those of a receipt. It splits the sale into net amounts and VAT, one class for each rate on the lines. Someone who wants to check that split before preparing the pages has no place on this screen to do it.

There is a second, less obvious trap. The invoice total is defined as the line sum, while headerTotal is the grand total after discounts. If a general discount was given, the two amounts differ. The user may then expect an invoice for the amount the customer paid and get one for the larger amount.

The calculation already exists. pastsales::invoiceFigures takes a PastReceipt and returns the total, the net, the VAT and a list of VatClass entries with the lowest rate first. I use it as it is and do no VAT arithmetic in the screen. fillInvoiceTables probably writes its rows from the same function, and that still has to be checked, because the frame is only useful if it agrees with the page.

As an example, take a receipt with one line of 120,00 at rate 20 and one of 55,00 at rate 10, and a grand total of 165,00 after a discount. Under the present lines the frame opens with the three buyer boxes and no amount. Under the new lines it lists rate 10 with base 50,00 and VAT 5,00, then rate 20 with base 100,00 and VAT 20,00. Below them stand net 150,00, VAT 25,00 and the invoice total 175,00. Because 175,00 is not 165,00, the sentence under the boxes appears with both amounts.

A return needs care. Its header total is stored below zero, while its lines keep what was sold, so a plain comparison would find a difference on every return. I multiply the header total by countedSign before comparing. For a return whose lines add up to 25,00 and whose header holds -25,00, the product is 25,00, the difference is zero and the sentence stays hidden. The figures themselves are shown as invoiceFigures gives them, so they are positive for a return.

I considered a second ListGrid for the rates. It brings filter boxes, footers, stored column widths and its own read state, which is far too much for a handful of rows that nobody sorts or filters. Plain labels are enough. Each of the three columns is a single label holding one text line per rate, so the number of rates can change without creating or destroying widgets, and the rows line up because the three labels share one font.

Another option is a question in printInvoice when the totals differ. That would interrupt every invoice of a discounted sale, and it would change what the print key does. A sentence that is readable while the buyer's data is being checked gives the same information without an extra step, and the print path stays as it is.

The widgets have to be reachable from the code that fills them. Adding members would mean changing the class declaration, which I want to leave alone for labels that only this frame uses. I give the labels object names and find them with findChild from Frame1. The names are constants used by both the building and the filling function, so a misspelling in one of the two places cannot occur. The labels are always built together with the frame, so the lookup does not need a branch for a missing label.

For the layout I put the figures in column 4, to the right of the existing cells, since vkCommand2 ends at column 3. The box spans rows 0 to 3, so the frame grows little in height and the list above it keeps most of its room. Column 1 still has the stretch, so the buyer boxes give up the width. A minimum width of 280 on the box keeps the boxes and keys in place from one ordinary receipt to the next. The sentence about the difference gets row 4 across all five columns and wraps, so it does not widen the window.

The order in openInvoiceFrame matters a little. I write the figures before Frame1->show(), so the frame appears complete and the sentence is already shown or hidden when the layout is first calculated. Pressing the key again while the frame is open fills the buyer boxes again and rewrites the texts of the same labels. The focus still goes to firma, as labels do not take it.

Stale figures are the other thing to rule out. Once another receipt has been read, showReceipt hides Frame1, and the frame is filled again on its next opening, so the figures follow the rule the buyer already follows. The comment there speaks only of the buyer, and the one above buildInvoiceFrame lists only the firm, address and tax number. Both become incomplete, so I extend them.

The rates are text taken from the stored lines, so I set the labels to Qt::PlainText and no character in them can be read as markup. I also show the rate exactly as VatClass holds it and put the percent sign into the column heading. That way I do not have to assume anything about how the stored text is written.

A test should open the frame on a receipt with two rates and check the three column labels line by line, then the net, VAT and total. It should check that the sentence is visible with both amounts when the header total is lower than the line sum, and hidden when they are equal. A return whose header is the negative of its line sum should keep it hidden. Finally, opening the frame on one receipt, moving to another and opening it again should show the second receipt's figures.

@@ -37,6 +37,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -50,6 +51,18 @@
 const QString kTitle = QStringLiteral("SATIŞ GÖRÜNTÜLEME");
 const QString kReceipt = QStringLiteral("Fiş");
 const QString kInvoiceTitle = QStringLiteral("FATURA");
+// The labels of the invoice's figures in Frame1. invoiceFiguresBox and buildInvoiceFrame create
+// them under these names, and writeInvoiceFigures finds them by the same names.
+const QString kInvoiceRates = QStringLiteral("faturaoranlari");
+const QString kInvoiceBases = QStringLiteral("faturamatrahlari");
+const QString kInvoiceVats = QStringLiteral("faturakdvleri");
+const QString kInvoiceNet = QStringLiteral("faturamatrahi");
+const QString kInvoiceVat = QStringLiteral("faturakdvsi");
+const QString kInvoiceTotal = QStringLiteral("faturatoplami");
+const QString kInvoiceDiffers = QStringLiteral("faturafarki");
+// %1 is the invoice's total, %2 the receipt's grand total as the screen shows it.
+const QString kInvoiceDiffersText = QStringLiteral(
+    "Dikkat: fatura, satırların toplamı olan %1 üzerinden kesilir; fişin genel toplamı %2.");
 // The largest number of nine digits, 999999999, is below the int limit of 2147483647, so a number
 // of this length can be passed to showReceipt unchanged.
 constexpr int kNumberLength = 9;
@@ -92,6 +105,89 @@
     label->setFrameShape(QFrame::StyledPanel);
     checkout::ui::setBoldPointSize(label, 16);
     return label;
+}
+
+// One of the labels writeInvoiceFigures fills. The rates come from the stored lines, so the text is
+// taken as plain text and never as markup.
+QLabel *invoiceLabel(const QString &name, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return label;
+}
+
+// The invoice's figures: the base and the VAT of each rate, their sums, and the invoice's total.
+QFrame *invoiceFiguresBox(QWidget *parent)
+{
+    // Wide enough for ordinary sums, so the buyer's boxes and the keys beside it keep their places
+    // from one receipt to the next.
+    constexpr int kLeastWidth = 280;
+    auto *box = new QFrame(parent);
+    box->setFrameShape(QFrame::StyledPanel);
+    box->setMinimumWidth(kLeastWidth);
+    auto *figures = new QGridLayout(box);
+    figures->setHorizontalSpacing(16);
+
+    const QStringList headings{QStringLiteral("KDV %"), QStringLiteral("MATRAH"), QStringLiteral("KDV TUTARI")};
+    for (int column = 0; column < headings.size(); ++column) {
+        auto *heading = new QLabel(headings.at(column), box);
+        heading->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        figures->addWidget(heading, 0, column);
+    }
+    // Each of these three labels holds one text line per rate. They share one font, so the lines of
+    // a rate stand side by side however many rates there are.
+    figures->addWidget(invoiceLabel(kInvoiceRates, box), 1, 0);
+    figures->addWidget(invoiceLabel(kInvoiceBases, box), 1, 1);
+    figures->addWidget(invoiceLabel(kInvoiceVats, box), 1, 2);
+
+    auto *rule = new QFrame(box);
+    rule->setFrameShape(QFrame::HLine);
+    rule->setFrameShadow(QFrame::Sunken);
+    figures->addWidget(rule, 2, 0, 1, 3);
+
+    figures->addWidget(new QLabel(QStringLiteral("TOPLAM"), box), 3, 0);
+    figures->addWidget(invoiceLabel(kInvoiceNet, box), 3, 1);
+    figures->addWidget(invoiceLabel(kInvoiceVat, box), 3, 2);
+    figures->addWidget(new QLabel(QStringLiteral("FATURA TOPLAMI"), box), 4, 0, 1, 2);
+    QLabel *total = invoiceLabel(kInvoiceTotal, box);
+    checkout::ui::setBoldPointSize(total, 12);
+    figures->addWidget(total, 4, 2);
+    return box;
+}
+
+// Writes the figures of the receipt's invoice into the labels of the frame.
+void writeInvoiceFigures(QFrame *frame, const pastsales::PastReceipt &receipt)
+{
+    const pastsales::InvoiceFigures figures = pastsales::invoiceFigures(receipt);
+    QStringList rates;
+    QStringList bases;
+    QStringList vats;
+    for (const pastsales::VatClass &vatClass : figures.classes) {
+        rates.append(vatClass.rate);
+        bases.append(vatClass.base.text());
+        vats.append(vatClass.vat.text());
+    }
+    const auto write = [frame](const QString &name, const QString &text) {
+        frame->findChild<QLabel *>(name)->setText(text);
+    };
+    const QChar newLine = QLatin1Char('\n');
+    write(kInvoiceRates, rates.join(newLine));
+    write(kInvoiceBases, bases.join(newLine));
+    write(kInvoiceVats, vats.join(newLine));
+    write(kInvoiceNet, figures.net.text());
+    write(kInvoiceVat, figures.vat.text());
+    write(kInvoiceTotal, figures.total.text());
+
+    // The invoice is made out for the line sum, while the header total is what was left after
+    // discounts. A return stores its header total below zero and its lines above it, so the sign is
+    // taken out before the two are compared.
+    const Money grandTotal = receipt.headerTotal * receipt.countedSign();
+    const bool differs = !(figures.total - grandTotal).isZero();
+    write(kInvoiceDiffers,
+          differs ? kInvoiceDiffersText.arg(figures.total.text(), receipt.headerTotal.text()) : QString());
+    frame->findChild<QLabel *>(kInvoiceDiffers)->setVisible(differs);
 }
 
 }  // namespace
@@ -216,7 +312,8 @@
     return commands;
 }
 
-// The invoice frame: the buyer's firm, address and tax number.
+// The invoice frame: the buyer's firm, address and tax number, and beside them the figures the
+// invoice is made out for.
 void satisduzenleme::buildInvoiceFrame(QGroupBox *frame)
 {
     Frame1 = new QFrame(frame);
@@ -248,6 +345,16 @@
           [] { report::ui::openDesigner(pastsales::kInvoiceTemplate); }},
          {&vkCommand2, QStringLiteral("vkCommand2"), QStringLiteral("KAPAT"), 3, 3, 1, 1, [this] { Frame1->hide(); }}});
     vkCommand1->setToolTip(QStringLiteral("Fatura şablonunu düzenle"));
+    // The figures stand to the right of the boxes and the keys, so the frame takes little more
+    // height from the lines above it.
+    invoice->addWidget(invoiceFiguresBox(Frame1), 0, 4, 4, 1);
+    // The sentence about a differing total has a row of its own and wraps, so it never widens the
+    // screen. It is shown only for a receipt it applies to.
+    QLabel *differs = invoiceLabel(kInvoiceDiffers, Frame1);
+    differs->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    differs->setWordWrap(true);
+    differs->hide();
+    invoice->addWidget(differs, 4, 0, 1, 5);
     invoice->setColumnStretch(1, 1);
     // The frame starts hidden and is shown only by openInvoiceFrame; each newly read receipt hides
     // it again.
@@ -321,8 +428,8 @@
     satissil->setEnabled(m_receipt.found);
     yazdir->setEnabled(!m_receipt.lines.isEmpty());
     kaydetyazarkasa->setEnabled(!m_receipt.lines.isEmpty());
-    // The buyer shown in the frame belongs to the receipt before; opening the frame again looks up
-    // the buyer of this one.
+    // The buyer and the figures in the frame belong to the receipt before; opening the frame again
+    // looks up the buyer of this one and works out its figures.
     Frame1->hide();
 }
 
@@ -400,6 +507,9 @@
     firma->setText(party.name);
     adres->setText(party.address);
     adres2->setText(party.taxNo);
+    // Written before the frame is shown, so it appears with the figures of this receipt and with
+    // the sentence about a differing total already shown or hidden.
+    writeInvoiceFigures(Frame1, m_receipt);
     Frame1->show();
     firma->setFocus();
 }
